The public-key text fuzz target only feeds raw bytes to the three readers. A key is accepted only if the fuzzer happens to produce text that decodes to exactly the right length, so the size and round-trip checks are hard to reach. Let the target also start from key bytes: write them as URL-safe Base64, armour or JSON, require the same key back, and then try that text with one byte changed. For Base64 and armour, also require the size refusal at another level. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the target takes one byte for the reader and the level, and hands everything after it to the chosen reader as text. That exercises refusals well, because almost any byte string is a bad key. It exercises acceptance badly: an accepted key must have exactly the level's size, and the comment on the target puts a 1568-byte key at 2091 URL-safe characters. The fuzzer has to assemble that length from the right alphabet before the checks after a successful read run at all.

The JSON document is harder still, since the reader wants three named fields as well as a correctly sized key. Unless the seed corpus supplies good documents, the round-trip check at the end of `check_json` probably runs rarely. Coverage feedback helps the fuzzer through the parser, but total length is a poor thing to discover one mutation at a time.

The remedy is to let the input describe a key instead of a text. The writers already turn any key bytes into their text form, so the target can take the level's number of bytes, call the writer, and know precisely what the reader owes it: the same key. That is a stronger statement than the present one. The raw path can only say that a key, once accepted, survives; it cannot complain if a reader wrongly refuses good text with one of its own messages.

I considered leaving the target alone and adding more seeds. Seeds would put the fuzzer near valid texts, but the checks would still tolerate a wrongful refusal, and many mutations that change the length fall straight back to the size error. Starting from key bytes makes every such input valid by construction, however the fuzzer changes the key. A separate target would also work, but this one already has the reader and level selection and the checks that a damaged text needs.

The mode has to come from the first byte without disturbing existing inputs. Values below 0x80 keep the same arithmetic and the same raw text, so bytes 0 to 8 still cover the nine pairs as the comment says. Values from 0x80 up are currently just further spellings of those pairs, so giving them the new mode costs no raw combination. A saved input that starts with such a byte does change meaning; it remains a complete script, but anyone relying on it to reproduce raw text has to change its first byte to the equivalent low value.

In the new mode the next three bytes are a little-endian position and a mask, and the key follows. I put them ahead of the key so that a short input can still describe damage; behind the key they would read as zero until the input was over 800 bytes long. A key that runs out is filled with zeros by `resize`, which matches how `Input` treats a read past the end. The largest script is 4 bytes plus 1568, that is 1572, so the present limit of 3072 is ample.

Take the input 0x81 0x00 0x00 0x00. The first byte is 129, which gives 129 % 3 = 0 for the level and (129 / 3) % 3 = 1 for the armour. Under the present lines the armour reader gets three zero bytes and refuses them, since there is no header. Under the new lines the same bytes mean 800 zero key bytes with no damage: `public_key_pem` writes them, `load_public_key_pem` must return them at the 512 level, and at the 768 level it must refuse them with `kMsgPemKeySize`, because 800 is not 1184.

Now take 0x80 0x05 0x00 0x01, which selects URL-safe text at the 1024 level. At present that is a three-byte text of control characters and is refused. In the new mode it is a key of 1568 zero bytes, written as 2091 letters A. The undamaged text must be read back, and then the A at index 5 becomes an at sign, which is outside the alphabet, so the second read fails as bad Base64. I send the damaged text through `check_url_text` rather than demand a refusal, because a flipped bit can just as well give another valid character and therefore another valid key.

The wrong-level check needs only one other level, so I take the next one and wrap after the last. All three sizes differ, so the neighbour is always a mismatch. It applies to Base64 and armour, where the caller states the level. The JSON document carries its own level, so there is no separate argument to get wrong; there I require both the key and the level to come back.

What the tests should pin down is the split at 0x80. Seeds that start with 0x81 and 0x80 as above, plus one JSON case such as 0x84, would replay the three written forms in the ordinary build, and the existing low-byte seeds should keep passing as they are. The comment at the top also has to describe both modes, because it currently says that the rest of the input is always the text.

@@ -1,8 +1,12 @@
-// The three public-key text readers on any text: URL-safe Base64, the armour
-// and the JSON document. The first byte picks the reader and the level; the
-// rest is the text. Every key a reader accepts has the level's size and
-// survives the matching writer; every refusal is one of the reader's own.
+// The three public-key text readers: URL-safe Base64, the armour and the JSON
+// document. The first byte picks the reader, the level and the mode. Below 0x80
+// the rest is any text: every key a reader accepts has the level's size and
+// survives the matching writer; every refusal is one of the reader's own. From
+// 0x80 on the rest describes a key: its written text must be read back, and is
+// then tried again as any text with one byte changed.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "key_text.hpp"
@@ -18,6 +22,21 @@
 // matches nothing.
 bool is(const korvix::Error& e, ErrorKind kind, const char* message) {
     return e.kind == kind && e.message != nullptr && std::strcmp(e.message, message) == 0;
+}
+
+// The byte of a written text to change and its XOR mask; a zero mask leaves the text whole.
+struct Damage {
+    std::uint16_t pos;
+    std::uint8_t mask;
+};
+
+void damage_text(std::string& text, Damage d) {
+    korvix::fuzz::flip({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, d.pos, d.mask);
+}
+
+// Another level, and so another key size.
+SecurityLevel next_level(SecurityLevel level) {
+    return static_cast<SecurityLevel>((korvix::level_index(level) + 1) % 3);
 }
 
 void check_url_text(std::string_view text, SecurityLevel level) {
@@ -37,6 +56,18 @@
     KORVIX_FUZZ_CHECK(again && again.value() == r.value());
 }
 
+// `key` has the level's size, so here a refusal of the whole text is a failure. The damaged text
+// may still spell a key, so it only has to pass the checks for any text.
+void check_written_url_text(Bytes key, SecurityLevel level, Damage damage) {
+    std::string text = korvix::encode_public_key_b64(key);
+    const auto r = korvix::decode_public_key_b64(text, level);
+    KORVIX_FUZZ_CHECK(r && korvix::fuzz::equal(r.value(), key));
+    const auto other = korvix::decode_public_key_b64(text, next_level(level));
+    KORVIX_FUZZ_CHECK(!other && is(other.error(), ErrorKind::InvalidParameter, korvix::kMsgDecodedKeySize));
+    damage_text(text, damage);
+    check_url_text(text, level);
+}
+
 void check_armour(std::string_view text, SecurityLevel level) {
     const auto r = korvix::load_public_key_pem(text, level);
     if (!r) {
@@ -51,6 +82,16 @@
     // The writer is given only the key, so the level has to be passed to the reader again.
     const auto again = korvix::load_public_key_pem(korvix::public_key_pem(r.value()), level);
     KORVIX_FUZZ_CHECK(again && again.value() == r.value());
+}
+
+void check_written_armour(Bytes key, SecurityLevel level, Damage damage) {
+    std::string text = korvix::public_key_pem(key);
+    const auto r = korvix::load_public_key_pem(text, level);
+    KORVIX_FUZZ_CHECK(r && korvix::fuzz::equal(r.value(), key));
+    const auto other = korvix::load_public_key_pem(text, next_level(level));
+    KORVIX_FUZZ_CHECK(!other && is(other.error(), ErrorKind::InvalidParameter, korvix::kMsgPemKeySize));
+    damage_text(text, damage);
+    check_armour(text, level);
 }
 
 // No level is passed in: the reader returns the one it found, and that level sets the expected key
@@ -75,19 +116,43 @@
     KORVIX_FUZZ_CHECK(again && again.value().public_key == key && again.value().level == level);
 }
 
+// The document names its own level, so there is no wrong level to pass; it must come back instead.
+void check_written_json(Bytes key, SecurityLevel level, Damage damage) {
+    std::string text = korvix::public_key_to_json(key, level);
+    const auto r = korvix::public_key_from_json(text);
+    KORVIX_FUZZ_CHECK(r && korvix::fuzz::equal(r.value().public_key, key) && r.value().level == level);
+    damage_text(text, damage);
+    check_json(text);
+}
+
 }  // namespace
 
 // 1568-byte keys: 2091 URL-safe characters, about 2200 in 64-character armour lines.
+// From 0x80 on 1572 bytes are enough: the first byte, three for the damage and the key.
 KORVIX_FUZZ_TARGET(public_key_text, 3072) {
     korvix::fuzz::Input in(data);
     // This byte has to be taken before rest(), or it would become part of the text.
     const std::uint8_t select = in.u8();
     const SecurityLevel level = korvix::fuzz::level_from_byte(select);
-    const std::string_view text = korvix::fuzz::as_text(in.rest());
     // Dividing by 3 first keeps the reader independent of the level, which is the value mod 3.
     // Bytes 0 to 8 cover all nine pairs: 4 gives 4 / 3 = 1, the armour, with level value 1. The
     // JSON case ignores the level, so 6, 7 and 8 act alike.
-    switch ((select / 3) % 3) {
+    const int reader = (select / 3) % 3;
+    if (select >= 0x80) {
+        // The damage comes before the key, so a short input can still ask for it.
+        const Damage damage{in.u16(), in.u8()};
+        const Bytes given = in.take(korvix::public_key_size(level));
+        std::vector<std::uint8_t> key(given.begin(), given.end());
+        key.resize(korvix::public_key_size(level));  // zero-padded at the end of the input
+        switch (reader) {
+            case 0: check_written_url_text(key, level, damage); break;
+            case 1: check_written_armour(key, level, damage); break;
+            default: check_written_json(key, level, damage); break;
+        }
+        return;
+    }
+    const std::string_view text = korvix::fuzz::as_text(in.rest());
+    switch (reader) {
         case 0: check_url_text(text, level); break;
         case 1: check_armour(text, level); break;
         default: check_json(text); break;
